TField can turn a number into a different one without a trace. When a value does not fit the integer it is converted to, as when 3000000000 goes into an int field or is read with AsInteger, the caller simply gets a wrong number. Reading text as a number or a date, or a decimal as a 64-bit integer, can also fail with an error that does not say which field was read. Both cases should leave a warning in the log that names the field and the types involved, without copying stored text. Results and errors must stay as they are.

The conversions to integer in TField have two weak spots for anyone diagnosing bad data. One is silent: the number changes and nobody is told. The other is noisy but vague: an error is raised by a conversion function that receives no field, so its text cannot name one. I treat them together because both leave the same question open, namely which column, of which type, held the value.

The silent case is clearest in the ftInteger branch of Coerce. Unless m_serverType is 20, the result goes through int(v) or int(std::lround(d)), and nothing compares the outcome with the number that went in. With a server type of 23 and the text "3000000000", toLongLong succeeds and int(v) yields -1294967296. That value is returned as if it were valid. TDataSet.cpp calls Coerce on a value for a field, so the wrapped number is probably what ends up in the record.

Under the new lines the same input still returns -1294967296, but narrowToInt notices that the int differs from the 64-bit number. It logs a warning that gives the field name, the field type, server type 23, QString as the type of the value, and both numbers. Whoever reads the log can go straight to the column instead of working back from a strange negative quantity.

AsInteger has the same problem on the reading side. It returns int even for a field whose server type gives 64-bit integers, and there v.toInt() cuts the number. I give ftInteger its own case, which keeps the v.toInt() result and compares it with v.toLongLong(). Codigo exists because AsInteger narrows, so a warning here also points at callers that should be using Codigo.

The obvious alternative is to throw when the number does not fit. I am not doing that, because it changes what callers get: code that reads a large value today and happens to ignore it would start failing. Whether an out-of-range number should be refused is a separate decision, and warnings would be useful evidence for it. This work only makes the loss visible.

Doubles need a different check from whole numbers. Comparing the result of std::lround with its own int would miss a double that is already beyond the range of long, since lround has then lost the number itself. roundToInt and roundToInt64 therefore compare against std::round(d), which stays in double. For 2.5 both sides are 3 and nothing is logged, so ordinary rounding makes no noise. For 1e20 on a field of server type 20, the rounded double cannot equal any 64-bit result, so a warning appears.

NaN deserves a thought as well. Coerce refuses it before the rounding, but AsInteger rounds whatever double the field holds, and a numeric NaN read from the server stays a double. Because NaN compares unequal to everything, the test in roundToInt reports it without a special case. The returned number stays as unspecified as it is today.

The vague case shows up in AsFloat, AsInteger and AsDateTime. For text fields they hand v.toString() to StrToFloat or StrToDateTime, which receive nothing but the text. If a string field holding "abc" is read with AsFloat, the error can quote the text but cannot say where it came from. On a form with many fields that leaves the reader guessing.

With the new lines that read goes through parseText, which catches EDatabaseError, logs the field with its types and the words "cannot be read as a number", and rethrows with a bare throw. The caller receives the same exception object with the same text. Rewriting the message to include the field would be tempting, but callers or tests may rely on the wording, so I leave it alone.

ParaInteiro is in the same position: a decimal knows nothing of the field it came from. It is called from Coerce, from AsInteger and from Codigo, so one helper, decimalToWhole, serves all three. Codigo is used on supplier and material codes in the purchasing and history windows, where knowing the column matters most. Its null test stays in front, so null still gives 0 without any logging.

I use a Qt logging category, korva.data.field, rather than plain qWarning. A screen that reads one bad column for hundreds of rows could otherwise flood the log with no way to quiet it apart from other plain warnings, whereas a category can be filtered on its own. I leave its default level alone, because a lost value should be seen without anyone having to switch something on first.

The messages leave stored text out on purpose. A memo or string field can hold anything a user typed, and a log tends to travel further than a record. For a failed parse the field name and types are enough to find the data. For an out-of-range number I do log the number before and after, because the pair is the finding. The value's type comes from the variant's metatype, which separates, for example, a double stored in a decimal field from an exact decimal.

One limit remains. An unsigned 64-bit variant above the signed range is already changed by value.toLongLong() in the last integer branch, before narrowToInt sees it, so the comparison works on the changed number. The integer columns described for this layer are int and qlonglong, so I consider that input unlikely and do not add a check for it.

A test should install a message handler, or use QTest::ignoreMessage, and pin both sides. Coercing "3000000000" on an int field should return -1294967296 with one warning, while 2147483647 and 2.5 should give none. Reading "abc" through AsFloat should log one warning that contains the field name but not "abc", and should still raise the same EDatabaseError. A 64-bit column holding 3000000000 should warn through AsInteger and stay quiet through Codigo.

@@ -13,6 +13,7 @@
 #include "data/TDataSet.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace korva {
@@ -101,6 +102,80 @@
 }
 
 namespace {
+
+// Conversions that change a number or fail without naming the field are reported here, as
+// warnings. The messages leave stored text out, because a log travels further than a record.
+Q_LOGGING_CATEGORY(lcField, "korva.data.field")
+
+// The start of every message: which field it is and the types on both sides of the conversion.
+QString describeSource(const TField &field, const QVariant &source)
+{
+    return QStringLiteral("Field '%1' (%2, server type %3), value held as %4:")
+        .arg(field.FieldName(), FieldTypeName(field.DataType()), QString::number(field.ServerType()),
+            QString::fromLatin1(source.metaType().name()));
+}
+
+void warnChanged(const TField &field, const QVariant &source, const QString &number, qlonglong kept)
+{
+    qCWarning(lcField).noquote() << describeSource(field, source) << number << "is out of range and becomes" << kept;
+}
+
+void warnRefused(const TField &field, const QVariant &source, const char *target)
+{
+    qCWarning(lcField).noquote() << describeSource(field, source) << "cannot be read as" << target;
+}
+
+// The three functions below convert exactly as a plain cast or rounding does. They only add a
+// warning when the result is a different number.
+int narrowToInt(const TField &field, const QVariant &source, qlonglong v)
+{
+    const int kept = int(v);
+    if (kept != v)
+        warnChanged(field, source, QString::number(v), kept);
+    return kept;
+}
+
+int roundToInt(const TField &field, const QVariant &source, double d)
+{
+    const int kept = int(std::lround(d));
+    // std::round stays in double, so it still has the number when lround has already lost it. NaN
+    // differs from everything and is reported too.
+    if (std::round(d) != double(kept))
+        warnChanged(field, source, QString::number(d, 'g', 17), kept);
+    return kept;
+}
+
+qlonglong roundToInt64(const TField &field, const QVariant &source, double d)
+{
+    const qlonglong kept = std::llround(d);
+    if (std::round(d) != double(kept))
+        warnChanged(field, source, QString::number(d, 'g', 17), kept);
+    return kept;
+}
+
+// The parser sees only the text, so its error cannot name the field. The log does, and the error
+// goes on to the caller unchanged.
+template <typename T>
+T parseText(const TField &field, const QVariant &source, T (*parse)(const QString &), const char *target)
+{
+    try {
+        return parse(source.toString());
+    } catch (const EDatabaseError &) {
+        warnRefused(field, source, target);
+        throw;
+    }
+}
+
+// The same for a decimal beyond 64 bits.
+qint64 decimalToWhole(const TField &field, const korva::DecimalExato &d)
+{
+    try {
+        return d.ParaInteiro();
+    } catch (const EDatabaseError &) {
+        warnRefused(field, QVariant::fromValue(d), "a 64-bit integer");
+        throw;
+    }
+}
 
 // Booleans and numeric text do not count as numbers here, so callers handle those two separately.
 bool isNumeric(const QVariant &v)
@@ -220,10 +295,11 @@
     }
     case ftInteger: {
         if (korva::EhDecimal(value)) {
-            const qint64 v = value.value<korva::DecimalExato>().ParaInteiro();
+            const qint64 v = decimalToWhole(*this, value.value<korva::DecimalExato>());
             // The server type, not the size of the value, picks the width: 20 gives a 64-bit
-            // integer, anything else an int. The branches below use the same rule.
-            return m_serverType == 20 ? QVariant(qlonglong(v)) : QVariant(int(v));
+            // integer, anything else an int. The branches below use the same rule. A number too
+            // large for that width is cut, which the helpers report in the log.
+            return m_serverType == 20 ? QVariant(qlonglong(v)) : QVariant(narrowToInt(*this, value, v));
         }
         if (mt == QMetaType::QString) {
             const QString s = value.toString().trimmed();
@@ -236,11 +312,12 @@
             // -2.5 becomes -3.
             const qlonglong v = s.toLongLong(&ok);
             if (ok)
-                return m_serverType == 20 ? QVariant(v) : QVariant(int(v));
+                return m_serverType == 20 ? QVariant(v) : QVariant(narrowToInt(*this, value, v));
             double d = 0;
             if (!TryStrToFloat(s, d))
                 throw bad();
-            return m_serverType == 20 ? QVariant(qlonglong(std::llround(d))) : QVariant(int(std::lround(d)));
+            return m_serverType == 20 ? QVariant(roundToInt64(*this, value, d))
+                                      : QVariant(roundToInt(*this, value, d));
         }
         if (mt == QMetaType::Double || mt == QMetaType::Float) {
             const double d = value.toDouble();
@@ -248,13 +325,14 @@
             // NaN.
             if (!std::isfinite(d))
                 throw bad();
-            return m_serverType == 20 ? QVariant(qlonglong(std::llround(d))) : QVariant(int(std::lround(d)));
+            return m_serverType == 20 ? QVariant(roundToInt64(*this, value, d))
+                                      : QVariant(roundToInt(*this, value, d));
         }
         bool ok = false;
         const qlonglong v = value.toLongLong(&ok);
         if (!ok)
             throw bad();
-        return m_serverType == 20 ? QVariant(v) : QVariant(int(v));
+        return m_serverType == 20 ? QVariant(v) : QVariant(narrowToInt(*this, value, v));
     }
     case ftString:
     case ftMemo:
@@ -375,7 +453,7 @@
     switch (m_type) {
     case ftString:
     case ftMemo:
-        return StrToFloat(v.toString());
+        return parseText(*this, v, StrToFloat, "a number");
     case ftDate:
     case ftDateTime:
         return ToDelphiDateTime(v.toDateTime());
@@ -425,9 +503,11 @@
         return 0;
     switch (m_type) {
     case ftFloat:
-        return int(std::lround(v.toDouble()));
+        return roundToInt(*this, v, v.toDouble());
     case ftFMTBcd:
-        return korva::EhDecimal(v) ? int(v.value<korva::DecimalExato>().ParaInteiro()) : int(std::lround(v.toDouble()));
+        if (!korva::EhDecimal(v))
+            return roundToInt(*this, v, v.toDouble());
+        return narrowToInt(*this, v, decimalToWhole(*this, v.value<korva::DecimalExato>()));
     case ftString:
     case ftMemo: {
         bool ok = false;
@@ -435,13 +515,22 @@
         if (ok)
             return i;
         // Reached by text that is not a plain int, such as a value of 12.6, which gives 13.
-        return int(std::lround(StrToFloat(v.toString())));
+        return roundToInt(*this, v, parseText(*this, v, StrToFloat, "a number"));
     }
     case ftBoolean:
         return v.toBool() ? 1 : 0;
     case ftDate:
     case ftDateTime:
         return int(ToDelphiDateTime(v.toDateTime()));
+    case ftInteger: {
+        // The field may hold a 64-bit number. A warning here marks a caller that should read it
+        // with Codigo or AsDecimal instead.
+        const int kept = v.toInt();
+        const qlonglong whole = v.toLongLong();
+        if (kept != whole)
+            warnChanged(*this, v, QString::number(whole), kept);
+        return kept;
+    }
     default:
         return v.toInt();
     }
@@ -471,7 +560,7 @@
         return FromDelphiDateTime(v.toDouble());
     case ftString:
     case ftMemo:
-        return StrToDateTime(v.toString());
+        return parseText(*this, v, StrToDateTime, "a date");
     default:
         return v.toDateTime();
     }
@@ -592,7 +681,7 @@
 // is not a number raises an error, and campo itself must not be a null pointer.
 qint64 Codigo(const TField *campo)
 {
-    return campo->IsNull() ? 0 : campo->AsDecimal().ParaInteiro();
+    return campo->IsNull() ? 0 : decimalToWhole(*campo, campo->AsDecimal());
 }
 
 } // namespace korva
